Calc_Net_Char picks font, bold and italic from each entry alone, yet one character can span several entries. A letter set in another font can therefore get its combining accent in the block's font, and the halves of a surrogate pair can disagree.

A pair's second half, combining accents, symbol marks, kana voicing marks and variation selectors should resolve to the font, bold and italic of the character they belong to, even where they carry overrides of their own. Size, place and rotation stay per entry. A mark with no character before it on its line keeps its own style.

Calc_Net_Char resolves one entry of the block's text into the font it is drawn in. It binds c to om.xyl[pos] and takes every override from that single entry. The font is c.cc_fontx, or om.fontx when that is 0, and the bold and italic bits are set when either the block's flag or c's flag is set. No neighbouring entry is consulted.

That is right for plain letters, but text is stored as UTF-16 with one 16-bit unit per entry. A character outside the 16-bit range takes two entries, and a letter with a separate combining accent also takes two. The overrides belong to entries, so nothing in this function keeps the parts of one character in agreement. The text_metrics.h header already says that a high surrogate followed by a low one is one character, and the resolved font should respect that.

Take a block with fontx 1 and neither bold nor italic. Entry 1 is the letter e with cc_fontx 4 and cc_boldf set, entry 2 is U+0301 with no overrides, and nxyl is 3. Today entry 1 resolves to font 4 with the bold bit, while entry 2 resolves to font 1 with no effects. The accent is then designed for a different face and weight than the letter below it. With the change, entry 2 also resolves to font 4 with the bold bit.

A second example starts from the same block. Entries 1 and 2 hold the pair D83D DE00, entry 3 holds the variation selector FE0F, and nxyl is 4. Entry 1 has cc_fontx 0, while entries 2 and 3 have cc_fontx 7. Today the three entries resolve to fonts 1, 7 and 7. With the change all three resolve to font 1, because the lead decides and its 0 still means the block's font.

I put the decision in one private helper, Typeface_Pos, which maps a position to the position whose font, bold and italic count. It steps back over attached marks until it reaches something else, and if that is the second half of a pair it steps back once more to the first half. The order matters: an accent or selector after a pair has to cross the marks first and the pair second. Calc_Net_Char then keeps c for everything that belongs to the entry and reads the typeface through a second reference, face.

The alternative is to rewrite the overrides in the record, so that every part of a character carries the same values. I reject it because cc_fontx, cc_boldf and cc_italf are the user's stored choices, and Calc_Net_Char receives the record as const. Resolving at read time leaves saved text untouched. It also helps text whose parts already disagree, without any conversion step.

The size override deliberately stays with the entry. The layout code calls Calc_Text_Size with an entry's own cc_size in places, including where it works out the turn of a character. If Calc_Net_Char took the size from the base letter, the resolved size and those calculations could disagree for the same mark. Keeping nn_fontsizeR on c.cc_size avoids that, and someone who enlarges an accent on purpose keeps the result.

Which units count as marks needs a fixed table. I include the general combining blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. All of these fit in one 16-bit entry and attach to what precedes them. The vowel and tone signs of particular scripts are scattered over many short ranges, and a partial list of them would be worse than a clear limit, so the table's comment states that they are left out. The zero width joiner is left out too, since it links two characters instead of marking one.

A mark does not always have a base. It can be the first entry of the block, or follow a hard break or a line feed. The backward walk stops at position 1, and the helper returns the original position if it ends on a mark or on a line break. Such a mark therefore resolves exactly as it does now. A space does count as a base, because an accent on a space is the usual way to show the accent alone.

For an ordinary letter, a space, a break or the end marker, the walk does not move, so face and c are the same entry and the result is unchanged. The first half of a pair also resolves from itself. The helper costs at most two table scans per entry for plain text and one more for each mark it crosses, which is small next to measuring or drawing the character.

Callers need no new arguments, but one thing still has to be checked. The layout code prepares a key for the block's base font before it resolves characters. If it uses that key directly for entries without overrides, a plain accent after a letter in another font would be measured in the block's font and drawn in the letter's. Any control that shows the font of a selection probably reads the stored overrides, so it would still report the mark's own value.

A test should pin both examples above by checking nn_font.fontID and nn_font.effects for every entry. It should also cover two accents in a row on one letter, a mark at position 1 and a mark right after CHAR_HARDBREAK, the last two keeping their own font. One more case should give the accent a cc_size of 200 on a letter of 100 and confirm that only the accent's nn_fontsizeR reflects it. The reverse case matters as well: a bold accent on a plain letter must come out without the bold bit when the block is not bold.

@@ -3,7 +3,8 @@
  * and its pixels per point, plus, for ring and circle shapes, the diameters of the disc and its
  * hole. Point sizes become pixels through the compositor's current text-size mapping. The
  * remaining helpers derive a character's effective font, the block's ascent, descent and line
- * spacing, and its clamped stretch and skew.
+ * spacing, and its clamped stretch and skew. The second half of a surrogate pair and a combining
+ * mark take the font, bold and italic of the character they belong to.
  */
 #include "text/text_metrics.h"
 
@@ -20,6 +21,44 @@
 // Millimetres per point, about 0.353; multiplying a pixels-per-millimetre factor by it gives
 // pixels per point.
 constexpr float kMmPerPoint = 25.4f / 72.0f;
+
+// A run of UTF-16 units, both ends included.
+struct a_mark_range {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character before them. These are the marks shared by many scripts; the
+// vowel and tone signs of single scripts and marks written as surrogate pairs are not listed.
+constexpr a_mark_range kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool Is_Attached_Mark(char16_t c) {
+    for (const a_mark_range& r : kMarkRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The entry whose font, bold and italic the entry at `pos` is drawn with: the first entry of the
+// character it belongs to, or `pos` itself for a mark without a character before it on its line.
+int Typeface_Pos(const a_om_rec& om, int pos) {
+    int base = pos;
+    // Several marks may follow one character.
+    while (base > 1 && Is_Attached_Mark(om.xyl[base].cc_char)) base--;
+    const char16_t ch = om.xyl[base].cc_char;
+    // The walk ended at the start of the block or of a line: there is nothing to follow.
+    if (Is_Attached_Mark(ch) || ch == CHAR_HARDBREAK || ch == CHAR_LINEFEED) return pos;
+    // The first half of a pair speaks for both halves and for the marks after them.
+    return Is_Pair_Trail(om, base) ? base - 1 : base;
+}
 
 }  // namespace
 
@@ -93,6 +132,9 @@
 
 a_net_char Calc_Net_Char(const a_om_rec& om, int pos) {
     const a_xyl_char& c = om.xyl[pos];
+    // One character may take several entries; its first one decides the font, bold and italic of
+    // them all.
+    const a_xyl_char& face = om.xyl[Typeface_Pos(om, pos)];
     a_net_char n;
     n.nn_char = c.cc_char;
     n.nn_cat = c.mm_cat;
@@ -100,7 +142,8 @@
     n.nn_y = c.mm_y;
     n.nn_width = c.mm_width;
     // A character font of 0 means the block's font.
-    n.nn_font.fontID = c.cc_fontx != 0 ? c.cc_fontx : om.fontx;
+    n.nn_font.fontID = face.cc_fontx != 0 ? face.cc_fontx : om.fontx;
+    // The size stays the entry's own: layout works from the same cc_size.
     n.nn_fontsizeR = Calc_Text_Size(om.size, c.cc_size, om.layout);
     n.nn_font.size = int32_t(std::lround(n.nn_fontsizeR));
     n.nn_font.angle = c.mm_t;
@@ -108,9 +151,9 @@
     n.nn_font.vscale = om.stretch_v + 1.0f;
     n.nn_font.hskew = om.skew_h / 100.0f;
     n.nn_font.vskew = om.skew_v / 100.0f;
-    // Either the block's flag or the character's sets the effect bit.
-    if (om.boldf || c.cc_boldf) n.nn_font.effects |= 1u << EFFECT_BOLD;
-    if (om.italf || c.cc_italf) n.nn_font.effects |= 1u << EFFECT_ITALIC;
+    // Either the block's flag or that of the character's first entry sets the effect bit.
+    if (om.boldf || face.cc_boldf) n.nn_font.effects |= 1u << EFFECT_BOLD;
+    if (om.italf || face.cc_italf) n.nn_font.effects |= 1u << EFFECT_ITALIC;
     return n;
 }
 
